Comparing two builds of vornak-cli, say an earlier version and the current one, takes two separate benchmark runs today, one with VORNAK_BENCH_CLI set. Each build is then measured only against iconv at a different moment, so machine noise blurs small differences. Let VORNAK_BENCH_CLI_OTHER name a second build that is measured in the same iterations of the check and convert benchmarks. The results should show its CPU time, the measured build's ratio to it with its spread, its peak memory per file byte, and its path as the row's label. Unset or empty, the variable should change nothing.

The benchmark already expects people to compare builds. The comment above the `getenv` call says that VORNAK_BENCH_CLI measures another build of the tool, "an earlier version, say", in the same way. But the variable replaces the program under test, so a single run still knows only one build of vornak-cli. To learn whether a change made the tool faster, a maintainer has to run the benchmark twice and divide one result by the other.

That division carries more noise than it needs to. Suppose the new build takes 0.30 s of CPU time beside an iconv run of 0.10 s, which gives a ratio of 3.0. Later the old build takes 0.40 s, but iconv now takes 0.11 s, which gives about 3.64. Dividing 3.0 by 3.64 suggests that the new build needs about 0.82 of the old build's time, while the CPU times themselves say 0.75. The wobble of iconv has leaked into a comparison that has nothing to do with iconv.

The remedy is the one this benchmark already applies to iconv: run the things being compared alternately, inside the same iteration. With VORNAK_BENCH_CLI_OTHER set to the old build, the same 0.30 s and 0.40 s go straight into one quotient, and `ratio_to_other` is 0.75. Slow drift of the machine then affects both builds at nearly the same moment, and iconv does not enter this figure at all.

I considered letting the second build take the place of iconv as the baseline, because that would need very little code. It would, however, change what `ratio` and `baseline_ms` mean depending on the environment, and a saved result would no longer say what it was measured against. Keeping iconv and adding separate counters leaves the existing figures comparable from run to run. The price is two more child runs per iteration, and only someone who sets the variable pays it.

A second `PairedTimer` is the next obvious candidate, but its `report` writes fixed counter names such as `ratio` and `measured_ms`, so a second instance would overwrite the first one's figures. Its static `reportSpread` does take a name. I therefore keep the totals and the per-iteration ratios in a small `OtherBuild` class in this file and use `reportSpread` for the lowest, median and highest values. That way the shared timer header stays as it is for whatever else uses it.

Both builds must receive exactly the same command line, or the comparison is worthless. At present `cliBenchmark` assembles the command in place, with the program first, then `arguments`, the file's path and `extra`. I move that assembly into `cliCommand` and call it for both programs, so the two commands can differ only in the program's name. The comment that describes the order of the arguments moves along with it.

Within an iteration, the second build runs right after the measured CPU times are recorded and before any peak-memory run. This keeps the two timed vornak-cli runs next to each other, with no `/usr/bin/time` run between them. The order is fixed, so the other build always comes second, and any effect of running second would fall on the same side each time. I accept that, because the file is read by iconv beforehand and is probably in the page cache by then. Naming the same build on both sides shows how large any such effect is, since the ratio should then be close to 1.

For peak memory the second build goes through `peakBytesOf`, exactly as the measured one does, and the result is divided by the same file size. The two peak runs follow each other, so they do not compete for the scratch report. The reported figure is the largest of the peaks, as it is for `peak_per_file_byte`, so the two counters can be read side by side. I add no quotient of the two peaks, because both numbers stand in the same row and are easy to compare.

The convert benchmark needs a moment's thought, because its command names an output path. Both builds write to the same scratch file, so each one replaces what the other has just written. That is the fair arrangement, since replacing an existing file is the work that both are then measured on. The one exception is the very first conversion, which may find no file there yet, and the median of the ratios is little affected by a single odd iteration. I record the shared path in the comment above that benchmark.

An unset variable and an empty one both mean that there is no second build. An empty value is easy to produce from a script that always passes the variable, and trying to run a program with an empty name would only make the benchmark fail. In that state `OtherBuild` holds an empty command, and its three methods return at once. No further child is started, no counter appears and no label is set, so the output is what it is today.

If the variable names something that cannot be run, the exception from the timed run reaches the existing `catch`, and the benchmark is skipped with that message. I prefer this to dropping the second build silently, because someone who asked for a comparison should not get a row that merely lacks it. The label carries the path of the other build, so a result kept for later still says what it was compared with.

There is little here that a unit test could pin down, but a few manual checks cover the behaviour. Without the variable, the set of counters must be the same as before. With it pointing at the measured build itself, `ratio_to_other` should lie near 1, and `other_peak_per_file_byte` should be close to `peak_per_file_byte`. With a path that does not exist, both benchmarks should be reported as skipped with an error that names the path. Ratios of 0.6, 0.75 and 0.8 over three iterations should give 0.75 as `ratio_to_other_median`.

@@ -3,6 +3,9 @@
 // system), and vornak-cli's peak resident memory compared with the file's size. The peak is taken
 // by /usr/bin/time in a run of its own: a child started from this process would count this
 // process's memory as its own peak, since the system keeps the largest resident size across exec.
+//
+// When $VORNAK_BENCH_CLI_OTHER names a second build of vornak-cli, that build takes its turn in
+// every iteration as well, and the counters other_* and ratio_to_other* set the two side by side.
 #include "LargeDefinition.h"
 #include "PairedTimer.h"
 
@@ -75,17 +78,79 @@
     return kilobytes * 1024.0;
 }
 
-// `arguments` follow the program's name; the file's path is appended, then `extra`.
+// The tool's command line: `arguments` follow the program's name, then the file's path, then `extra`.
+std::vector<std::string> cliCommand(const std::string& program,
+                                    const std::vector<std::string>& arguments,
+                                    const std::string& file, const std::vector<std::string>& extra) {
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back(file);
+    command.insert(command.end(), extra.begin(), extra.end());
+    return command;
+}
+
+// The second build that $VORNAK_BENCH_CLI_OTHER names, given the same command line as the measured
+// one. Without the variable (or with an empty one) it runs nothing and reports nothing.
+class OtherBuild {
+public:
+    OtherBuild(const std::vector<std::string>& arguments, const std::string& file,
+               const std::vector<std::string>& extra) {
+        const char* chosen = std::getenv("VORNAK_BENCH_CLI_OTHER");
+        if (chosen != nullptr && *chosen != '\0') {
+            command_ = cliCommand(chosen, arguments, file, extra);
+        }
+    }
+
+    // Call right after the measured build's run, with the CPU time which that run took.
+    void timeBeside(double measuredSeconds) {
+        if (command_.empty()) {
+            return;
+        }
+        const double otherSeconds = runChild(command_, "/dev/null").cpuSeconds;
+        measuredTotal_ += measuredSeconds;
+        otherTotal_ += otherSeconds;
+        if (otherSeconds > 0) {
+            ratios_.push_back(measuredSeconds / otherSeconds);
+        }
+    }
+
+    void takePeak(double fileSize) {
+        if (command_.empty()) {
+            return;
+        }
+        peaks_.push_back(peakBytesOf(command_) / fileSize);
+    }
+
+    void report(benchmark::State& state) const {
+        if (command_.empty() || peaks_.empty()) {
+            return;
+        }
+        using benchmark::Counter;
+        state.counters["other_ms"] = Counter(otherTotal_ * 1000, Counter::kAvgIterations);
+        state.counters["ratio_to_other"] = measuredTotal_ / otherTotal_;
+        PairedTimer::reportSpread(state, "ratio_to_other", ratios_);
+        state.counters["other_peak_per_file_byte"] = *std::max_element(peaks_.begin(), peaks_.end());
+        state.SetLabel("other build: " + command_.front());
+    }
+
+private:
+    std::vector<std::string> command_;
+    double measuredTotal_ = 0;
+    double otherTotal_ = 0;
+    std::vector<double> ratios_;
+    std::vector<double> peaks_;
+};
+
+// Measures the command that cliCommand makes of `arguments` and `extra` beside iconv.
 void cliBenchmark(benchmark::State& state, const std::vector<std::string>& arguments,
                   const std::vector<std::string>& extra, const std::string& baselineOutput) {
     const std::string& file = largeDefinitionFile();
     const double fileSize = static_cast<double>(std::filesystem::file_size(file));
     // $VORNAK_BENCH_CLI measures another build of the tool (an earlier version, say) the same way.
     const char* chosen = std::getenv("VORNAK_BENCH_CLI");
-    std::vector<std::string> command = {chosen != nullptr ? chosen : VORNAK_CLI_PATH};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    command.push_back(file);
-    command.insert(command.end(), extra.begin(), extra.end());
+    const std::vector<std::string> command =
+        cliCommand(chosen != nullptr ? chosen : VORNAK_CLI_PATH, arguments, file, extra);
+    OtherBuild other(arguments, file, extra);
     PairedTimer timer;
     std::vector<double> peaks;
     try {
@@ -95,7 +160,9 @@
             const ChildUse measured = runChild(command, "/dev/null");
             state.SetIterationTime(measured.cpuSeconds);
             timer.add(measured.cpuSeconds, baseline.cpuSeconds);
+            other.timeBeside(measured.cpuSeconds);
             peaks.push_back(peakBytesOf(command) / fileSize);
+            other.takePeak(fileSize);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -105,6 +172,7 @@
     PairedTimer::reportSpread(state, "peak_per_file_byte", peaks);
     state.counters["peak_per_file_byte"] = *std::max_element(peaks.begin(), peaks.end());
     state.counters["file_MB"] = fileSize / 1e6;
+    other.report(state);
 }
 
 void BM_CliCheck(benchmark::State& state) {
@@ -114,6 +182,7 @@
 
 void BM_CliConvert(benchmark::State& state) {
     // The same iconv as for check: convert writes its R2 bytes through a safe replace on top.
+    // A second build converts to the same path, so that each build replaces the other's file.
     cliBenchmark(state, {"convert"}, {benchScratchPath("converted.rpt")}, "/dev/null");
 }
 
